Formulas in std_expr cannot round down, round up or take a remainder, so counters and wrapped angles are awkward to write. Let a formula call floor(x), ceil(x) and fmod(x, y) with their C meanings, and mention them in the block's reference text.

Both the trial parser in readFormula and the parser member of Evaluator are plain mu::Parser objects, so a formula can call only the functions that muparser registers itself. That set includes rint but, as far as I know, not floor, ceil or fmod. A formula such as "floor(in0 / 4)" is therefore refused when it is read, although it is an ordinary thing to ask of an element-by-element block. The parameter text in the reference does not list functions at all, so a model author has no hint either way.

The two parsers have to know the same functions. If only the trial parser knew floor, a formula would pass the check and then fail when the evaluator is prepared. If only the evaluator knew it, the formula would never get that far. I could call DefineFun separately next to each parser, but the two lists could then drift apart. A small type derived from mu::Parser that registers the functions in its constructor keeps one list, and both places only change the type they declare. The constructor can throw when memory runs out, but mu::Parser's constructor already registers its built-in functions, so this is not a new kind of failure.

Take "floor(in0 / 4)" with in0 at 10. Today it is refused; with the new parser it gives 2, and "ceil(in0 / 4)" gives 3. "fmod(in0, 8)" with in0 at -1 gives -1, because std::fmod keeps the sign of its first argument. I prefer the C name and meaning to a function called mod, whose sign rule readers would have to guess, and I state the sign rule in the reference text. A zero divisor gives NaN for that element. The same happens if a formula is tried with zeros as placeholders, and NaN is a value, not a parse error, so "fmod(in0, in1)" should still be accepted.

A test should run all three functions through a full start and step, so that both parsers are exercised, and should include a negative first argument to fmod and a zero divisor. It should also pin down that a formula calling an unknown function is still refused. If a reference page is generated from these texts, it probably needs regenerating, which I still have to check.

@@ -17,11 +17,23 @@
 
 constexpr size_t kFormulaBytes = 1024;
 
+// muparser with the functions a formula may call besides muparser's own. The check of a formula
+// and its evaluation both use this type, so that they accept the same formulas.
+struct FormulaParser : mu::Parser {
+    FormulaParser() {
+        // The plus turns each lambda into the plain function pointer that DefineFun takes.
+        DefineFun("floor", +[](double x) { return std::floor(x); });
+        DefineFun("ceil", +[](double x) { return std::ceil(x); });
+        // As in C: the result has the sign of x, and a zero y gives NaN.
+        DefineFun("fmod", +[](double x, double y) { return std::fmod(x, y); });
+    }
+};
+
 // Lives from start to terminate. DefineVar gives the parser the addresses of elements of values,
 // so this object must not be copied or moved once the names are bound: the parser would go on
 // reading the old array.
 struct Evaluator {
-    mu::Parser parser;
+    FormulaParser parser;
     double values[kMaxTypedInputs] = {};
 };
 
@@ -33,7 +45,7 @@
     if (!paramText(param, buffer, formula)) return "the formula is longer than 1023 characters";
     inputs = 0;
     try {
-        mu::Parser parser;
+        FormulaParser parser;
         parser.SetExpr(std::string(formula));
         // muparser can list the names in a formula before they are defined, which lets the inputs
         // be found first and bound afterwards.
@@ -159,7 +171,8 @@
         .summary = "Computes a formula over its inputs, element by element, in double (muparser syntax).",
         .parameter = "the formula as text over in0, in1, ... (up to in7), e.g. \"in0 + 2 * in1\"; a formula with a "
                      "colon goes after char: (\"char:in0 == 0 ? in1 + in2 : in1\"); the block has as many inputs as "
-                     "the highest inK it names",
+                     "the highest inK it names; besides muparser's own functions it may call floor(x), ceil(x) and "
+                     "fmod(x, y), the remainder with the sign of x",
         .simulation = "writes the formula's value for each element to output 0 at every step",
         .example = "sum: {block: std_expr, params: [\"in0 + 2 * in1\"], inputs: {in0: [1, 2], in1: [3, 4]}}",
     },
